Loading an image strip from a bitmap resource makes the caller repeat facts that the strip already holds: the image width, though many strips hold square images, and the mask colour, though it usually fills the top-left pixel. If the artwork changes, those numbers go stale. The resource forms of `CImageList::Create` should accept a `cx` of 0 for square images as wide as the bitmap is high, and `CLR_DEFAULT` as `crMask` for the colour of the top-left pixel. `Add` with a mask colour should accept `CLR_DEFAULT` likewise. If the value cannot be determined, the call fails. Other arguments behave as today.

The resource form of `Create` does very little with its arguments today. It refuses when a list is already held or the name is null, finds the module through `AfxFindResourceHandle`, and hands `cx`, `nGrow` and `crMask` unchanged to `ImageList_LoadBitmap`. The number overload only packs the identifier with `MAKEINTRESOURCE` and forwards the rest. `Add` with a mask colour is equally thin: it passes `crMask` straight to `ImageList_AddMasked`.

As a result, every caller has to know two properties of the artwork. The width decides how many images the strip yields, and the colour decides which pixels become transparent. Both are normally readable from the bitmap itself, because many toolbar strips hold square images and have the background colour in their first pixel. When someone redraws a strip at another size or on another background, the numbers in the code are silently wrong.

Neither method has a spare parameter, and the class declaration should stay as it is, so the request has to travel through the existing arguments. For the width, 0 is the natural value: the comment in `Create` explains that the image count is the bitmap's width divided by `cx`, so 0 has no useful meaning there now. For the colour, `CLR_DEFAULT` is already defined beside `CLR_NONE`, and it has bits set above the three colour bytes, so it cannot be confused with a value made by `RGB`.

`ImageList_LoadImage` and `ImageList_AddMasked` document no special treatment of `CLR_DEFAULT` as a mask; the only exception documented for loading is `CLR_NONE`. They probably treat it as just another colour. I resolve it in the wrapper before calling them, so the result does not depend on what the lower layer makes of the value.

Reading the pixel needs a device context. I create a memory `CDC`, select the bitmap, call `GetPixel(0, 0)` and select the previous bitmap back before the `CDC` goes away. An alternative is to fetch the raw bytes with `GetBitmapBits`, but then this code would have to understand every bit depth and row layout. `GetPixel` returns a `COLORREF`, which is exactly what the mask argument wants.

For the selection I use the `HGDIOBJ` form of `SelectObject` rather than the `CBitmap*` form. The latter returns a wrapper for the bitmap that was selected before, which would probably put a temporary object in the thread's map for no benefit. The handle is enough to restore the old selection.

The width comes from `GetBitmap`, which fills a `BITMAP`. When `cx` is 0, I take `bmHeight` and require it to be positive. Since the source now names `BITMAP` directly, I include `platform/gdibitmap.h` explicitly instead of relying on `CBitmap.h` to bring it in.

In `Create`, the strip is loaded into a local `CBitmap` only when at least one of the two values has to be determined. `CBitmap::LoadBitmap` is documented to search the same resource chain as `AfxFindResourceHandle`, so both loads should find the same bitmap. After that, the existing `ImageList_LoadBitmap` call runs with the resolved numbers. I could instead build the list from the bitmap already loaded, but then I would have to choose the `ILC_` flags myself, and a list could differ from one made with explicit arguments. A second load of a small resource is a fair price for identical lists.

Take a strip 64 pixels wide and 16 high whose top-left pixel is magenta, `RGB(255, 0, 255)`, which is 0x00FF00FF. With `Create(id, 0, 1, CLR_DEFAULT)`, the present code passes a width of 0 and a mask of 0xFF000000 to the loader, and neither describes the strip. With the new behaviour, the width becomes 16 and the mask 0x00FF00FF, so the loader cuts 4 images and masks the magenta pixels. This is the same call as `Create(id, 16, 1, RGB(255, 0, 255))`.

The two values are independent. `Create(id, 16, 1, CLR_DEFAULT)` keeps the 16 and reads only the colour, while `Create(id, 0, 1, CLR_NONE)` derives the width and still asks for an unmasked list. If the strip's width is not a multiple of its height, the remainder is treated just as it is for the same width given explicitly, since the loader receives an ordinary number either way.

Failure needs care, because `CLR_NONE` is a valid mask argument meaning no mask. If the pixel cannot be read and I passed `CLR_NONE` on, the caller would get an opaque list and no sign of trouble. The resolving function therefore uses `CLR_NONE` only as an internal failure result and reports false, so `Create` returns `FALSE` and `Add` returns -1. A failed `GetPixel` probably returns the same all-ones value, as on Windows; that is worth confirming in the drawing layer.

In `Add`, a null `pbmImage`, or a `CBitmap` without a handle, also ends in -1 when `CLR_DEFAULT` is passed, because there is no pixel to read. A bitmap still selected into another device context may be refused by `SelectObject`, and then the result is -1 as well. The sampled colour applies to the whole bitmap rather than to each image, which matches the single mask colour `ImageList_AddMasked` takes. Artwork that reaches into the top-left corner should keep using an explicit colour.

Existing callers are unaffected as long as they pass a real width and a real colour. The image-list test calls `Create(IDB_AFXGDI_STRIP, 4, 1, kMagenta)`, and such a call skips the extra load and reaches the loader with the same arguments. The toolbar code passes its own `COLORREF` to `Add`, and that value goes through unchanged unless it equals `CLR_DEFAULT`. Only calls with 0 or `CLR_DEFAULT` see a difference. The checks for a held list and a null name stay first, so a refused `Create` loads nothing.

Tests should compare a list created with 0 and `CLR_DEFAULT` against one created from the same square strip with explicit values, checking the image count, the icon size and a few drawn pixels. Each default should also be tried alone. For `Add`, a small bitmap with a known corner colour should draw transparently where that colour recurs, and a null bitmap with `CLR_DEFAULT` should return -1. A missing resource should make `Create` return `FALSE` and leave the object empty, so that a later `Create` on it can succeed.

@@ -1,10 +1,12 @@
-// CImageList: the image-list calls and the image-list handle map.
+// CImageList: the image-list calls and the image-list handle map. A strip of images can supply its
+// own mask colour (CLR_DEFAULT) and, when it is loaded from a resource, its own image width (0).
 
 #include "HandleMap.h"
 
 #include <afx/CBitmap.h>
 #include <afx/CDC.h>
 #include <afx/CImageList.h>
+#include <platform/gdibitmap.h>
 #include <platform/resources.h>
 
 using platform::afx::HandleMap;
@@ -39,6 +41,66 @@
 HBITMAP BitmapOf(const CBitmap* pBitmap)
 {
     return pBitmap ? static_cast<HBITMAP>(*pBitmap) : nullptr;
+}
+
+// Reads the colour of the bitmap's top-left pixel. CLR_NONE, which is no pixel's colour, reports a
+// bitmap that is missing or cannot be read.
+COLORREF CornerColor(const CBitmap* pBitmap)
+{
+    if (!BitmapOf(pBitmap)) {
+        return CLR_NONE;
+    }
+    CDC memory;
+    if (!memory.CreateCompatibleDC(nullptr)) {
+        return CLR_NONE;
+    }
+    // The handle form of SelectObject needs no wrapper for the bitmap selected before.
+    HGDIOBJ previous = memory.SelectObject(pBitmap->GetSafeHandle());
+    if (!previous) {
+        return CLR_NONE;
+    }
+    const COLORREF color = memory.GetPixel(0, 0);
+    // The caller's bitmap has to be free again before the list copies from it.
+    memory.SelectObject(previous);
+    return color;
+}
+
+// Replaces CLR_DEFAULT with the colour of the bitmap's top-left pixel and leaves any other value
+// alone. False when that pixel cannot be read: going on with CLR_NONE would quietly give images
+// without a mask.
+bool ResolveMaskColor(const CBitmap* pBitmap, COLORREF& crMask)
+{
+    if (crMask != CLR_DEFAULT) {
+        return true;
+    }
+    crMask = CornerColor(pBitmap);
+    return crMask != CLR_NONE;
+}
+
+// Replaces a width of 0 with the bitmap's height, which makes the images square, and leaves any
+// other value alone. False when the bitmap's size cannot be read.
+bool ResolveImageWidth(const CBitmap& bitmap, int& cx)
+{
+    if (cx != 0) {
+        return true;
+    }
+    BITMAP info = {};
+    if (!bitmap.GetBitmap(&info)) {
+        return false;
+    }
+    cx = info.bmHeight;
+    return cx > 0;
+}
+
+// Fills in what the caller left for the bitmap resource to say: the image width, the mask colour or
+// both. The resource is loaded only when one of them is asked for.
+bool ResolveStrip(LPCTSTR lpszBitmapID, int& cx, COLORREF& crMask)
+{
+    if (cx != 0 && crMask != CLR_DEFAULT) {
+        return true;
+    }
+    CBitmap strip;
+    return strip.LoadBitmap(lpszBitmapID) && ResolveImageWidth(strip, cx) && ResolveMaskColor(&strip, crMask);
 }
 
 } // namespace
@@ -111,14 +173,20 @@
 
 BOOL CImageList::Create(UINT nBitmapID, int cx, int nGrow, COLORREF crMask)
 {
-    // Packs the number into a resource name pointer and leaves the checks and loading to the
-    // string overload.
+    // Packs the number into a resource name pointer and leaves the checks, the values to be read
+    // from the strip and the loading to the string overload.
     return Create(MAKEINTRESOURCE(nBitmapID), cx, nGrow, crMask);
 }
 
+// A cx of 0 makes the images square, as wide as the bitmap is high. CLR_DEFAULT as crMask takes the
+// colour of the bitmap's top-left pixel. It fails when such a value cannot be read from the bitmap.
 BOOL CImageList::Create(LPCTSTR lpszBitmapID, int cx, int nGrow, COLORREF crMask)
 {
     if (m_hImageList || !lpszBitmapID) {
+        return FALSE;
+    }
+    // Settles both values first, so the list is made exactly as if the caller had given them.
+    if (!ResolveStrip(lpszBitmapID, cx, crMask)) {
         return FALSE;
     }
     // Finds the module that holds the bitmap, so resources outside the main executable can be
@@ -190,8 +258,13 @@
     return ::ImageList_Add(m_hImageList, BitmapOf(pbmImage), BitmapOf(pbmMask));
 }
 
+// CLR_DEFAULT as crMask takes the colour of the bitmap's top-left pixel, for all the images cut from
+// the bitmap. The result is -1 when that pixel cannot be read.
 int CImageList::Add(CBitmap* pbmImage, COLORREF crMask)
 {
+    if (!ResolveMaskColor(pbmImage, crMask)) {
+        return -1;
+    }
     // Pixels of colour crMask become transparent, and the mask is built from them.
     return ::ImageList_AddMasked(m_hImageList, BitmapOf(pbmImage), crMask);
 }
